The checks of the camera's mapping between world space, pixels and rays mostly rest on one hand-picked set-up each. The round trip runs on one 800 by 600 screen, the comparison with the matrices runs on the default screen, and neither sets a field of view or a clip plane. A camera that ignored one of those values could still pass them. Please run the mapping checks over varied screen sizes, poses, lenses and object scales. Also cover the screen corners, a camera that is rearranged after use, and the mirrored pixels of points behind the camera.

The mapping tests each build a camera by hand and check it once. The view-axis test uses a pose at (1, 2, 3) turned by (30, 45, 0), the round trip uses another pose on an 800 by 600 screen, and the matrix test uses a third pose on the default screen. Each check is sound for its own set-up. The weakness is that most inputs of the mapping are held fixed within each check, so a mistake tied to one input can stay hidden.

The matrix test shows this most clearly. It scales normalised coordinates by the literals 540 and 960, so it can only speak about the default screen. Suppose ProjectionMatrix used a fixed aspect ratio of 0.5625. On a 540 by 960 screen that is the correct ratio, so the comparison with WorldToScreenPoint still agrees and the test passes.

On an 800 by 600 screen the same mistake becomes visible. For the offset (1.5, -0.7, 9) and a field of view of 60 degrees, the correct horizontal coordinate is about 0.2165, which gives a pixel x of about 486.6. With the fixed ratio of 0.5625 the coordinate is about 0.513 and the pixel x is about 605.3. The tolerance is 1e-2, so a screen of that shape is enough to expose the error.

The near plane has a similar gap. The round trip compares the ray's start with cam.nearClipPlane, but the test never sets that field, so the expected value is always the default of 0.3. A ray that started at a fixed 0.3 would pass. With a near plane of 0.9, the expected distance is 0.9 and such a ray would be off by 0.6, against a tolerance of 1e-4.

The remedy is one table of views, kViews, which the mapping tests share. A CameraView holds the screen size, position, angles, scale, field of view and both clip planes, plus a short text that SCOPED_TRACE prints with a failure. I keep the three poses used today as rows with their present screens, so the cases that run now keep running. The other rows add a 1920 by 1080 screen with a 95 degree lens, a square screen with a 40 degree lens, and a camera object with an uneven scale.

The scale row deserves its own mention. Camera is documented as ignoring its transform's scale, yet none of these set-ups gives the camera one. With a scale of (2, 0.5, 3), a mapping that went through the transform's full inverse matrix would shrink or stretch the camera-space coordinates and miss the expected pixels and depths. The test offsets are built from Position and Rotation, so the expected values do not depend on the scale.

I considered googletest's value-parameterised tests. They would give each view its own test name, but they need a second fixture and a generator for readable names. A loop over a constant table is simpler here, and SCOPED_TRACE already tells me which view failed. The cost is that several cameras pile up in one world during a test. That does not matter to the mapping, because each check calls the camera it has just made.

For the round trip I turn the present body into a function, ExpectRoundTrip, that takes a camera. The test then makes one camera for each view and hands it over. This keeps the loop over the offsets and the comparison with ScreenToWorldPoint as they are. It also limits what a fatal assertion can do: an ASSERT inside the function leaves only that function, so the remaining views still run. The camera can be a const reference, since the mapping calls are const.

The edge test stays as a case worked out by hand, because a 90 degree lens makes the arithmetic easy to follow. It covers only the top and left edges today. The bottom edge belongs at pixel (270, 0) and the right edge at (540, 480), both at a depth of 10, so adding them completes the four sides with numbers a reader can verify.

The general form of that check is the four corners of the view. At a depth of 10, half the visible height is 10 times the tangent of half the field of view, and half the width is that value times the aspect ratio. For the 95 degree lens on 1920 by 1080 this gives about 10.9 up and 19.4 across, and the corners must land on x values of 0 and 1920 and y values of 0 and 1080. I compute the tangent in the test with std::tan and std::numbers, so the expectation does not come from the camera itself. The same test can pin down pixelWidth, pixelHeight and aspect against the view.

That corner test is also the right place to use a single camera throughout. Arrange gives an existing camera and the screen the values of the next view, and the corners are checked after each change. If the camera kept a result from an earlier screen size, pose or lens, the next view would expose it. The other table tests create a new camera per view, so the two approaches complement each other.

Points behind the camera are checked today for their depth alone. Camera's documentation also says that x and y are mirrored there, and nothing in that test looks at them. If I place one point at an offset of (2, 1, 6) and another at its negative, both lie on a line through the camera, so they must share a pixel while their depths are 6 and -6. In the first view that pixel is about (547.1, 618.6). I also require the point ahead to fall right of and above the centre, so that two equally wrong pixels do not count as agreement.

Tolerances need some care, because these are float calculations and pixel errors grow with the number of pixels per unit of slope. The existing limits stay where they are: 1e-3 for the view axis and 1e-2 for the matrix comparison. I keep the positions small and the square view's lens at 40 degrees, so that its scale of about 880 pixels per unit of slope is close to the default view's 831. For the corners and the mirrored points I use 1e-2, because the corners add rounding from the tangent and reach pixel values as high as 1920.

The matrix test needs its depth to lie between the clip planes in each view, since it requires the normalised z to be strictly between -1 and 1. The depth is 9, the largest near plane in the table is 0.9 and the smallest far plane is 60, so that holds. The comment at the top of the file should also mention the table, since it explains how the mapping is checked. The changes are confined to the tests, so nothing in the camera's behaviour changes.

@@ -1,12 +1,17 @@
 /*
  * Cameras are placed in a World and their mapping between world space, screen pixels and rays is
- * checked against values worked out by hand or by going there and back. Screen holds static state
- * with a default of 540 by 960, so tests reset it before relying on its size. The last cases
+ * checked against values worked out by hand or by going there and back. Most of those checks run
+ * over a table of views, so they do not rest on one screen size, pose or field of view.
+ * Screen holds static state with a default of 540 by 960, so tests reset it before relying on its
+ * size. The last cases
  * follow Camera::main() while cameras are enabled, tagged, moved and destroyed. The main camera is
  * also reached through a static call, so it must keep up with whichever world exists at the
  * moment.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -22,6 +27,35 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A camera together with the screen it fills. Angles are in degrees.
+struct CameraView {
+    const char* what;
+    int width;
+    int height;
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;  // of the camera's object; the mapping must ignore it
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// The clip planes leave room for the depth of 9 that the comparison with the matrices uses.
+const CameraView kViews[] = {
+    {"default screen, looking down",
+     540, 960, {1, 2, 3}, {30, 45, 0}, {1, 1, 1}, 60, 0.3f, 1000},
+    {"default screen, looking up and back",
+     540, 960, {3, -2, 5}, {-15, 200, 0}, {1, 1, 1}, 60, 0.3f, 1000},
+    {"wider than high, rolled",
+     800, 600, {-4, 7, 2}, {20, -60, 10}, {1, 1, 1}, 60, 0.3f, 1000},
+    {"scaled camera object",
+     540, 960, {0, 4, -3}, {10, 30, 5}, {2, 0.5f, 3}, 60, 0.3f, 1000},
+    {"wide lens with a distant near plane",
+     1920, 1080, {6, 1, -8}, {-35, 120, -25}, {1, 1, 1}, 95, 0.9f, 200},
+    {"square screen with a narrow lens",
+     640, 640, {-2, -5, 3}, {50, 310, 80}, {1, 1, 1}, 40, 0.05f, 60},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -39,15 +73,36 @@
         return go.AddComponent<Camera>();
     }
 
+    // Gives the screen its size and an existing camera its placement and lens.
+    static void Arrange(Camera& cam, const CameraView& view) {
+        Screen::SetSize(view.width, view.height);
+        cam.transform().SetPosition(view.position);
+        cam.transform().SetEulerAngles(view.euler);
+        cam.transform().SetLocalScale(view.scale);
+        cam.fieldOfView = view.fieldOfView;
+        cam.nearClipPlane = view.nearClipPlane;
+        cam.farClipPlane = view.farClipPlane;
+    }
+
+    Camera& MakeCamera(const CameraView& view) {
+        Camera& cam = MakeCamera(view.position, view.euler);
+        Arrange(cam, view);
+        return cam;
+    }
+
     World world;
 };
 
 TEST_F(CameraTest, PointOnTheViewAxisMapsToTheScreenCentre) {
-    Camera& cam = MakeCamera({1, 2, 3}, {30, 45, 0});
-    Vector3 onAxis = cam.transform().Position() + cam.transform().Forward() * 12.5f;
-    // The centre is half of 540 by 960, whatever the rotation, and z carries the distance along
-    // the view axis, here 12.5.
-    ExpectNear(cam.WorldToScreenPoint(onAxis), {270, 480, 12.5f}, 1e-3f);
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Camera& cam = MakeCamera(view);
+        Vector3 onAxis = cam.transform().Position() + cam.transform().Forward() * 12.5f;
+        // The centre is half of the screen size, whatever the rotation, and z carries the distance
+        // along the view axis, here 12.5.
+        ExpectNear(cam.WorldToScreenPoint(onAxis),
+                   {view.width * 0.5f, view.height * 0.5f, 12.5f}, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, EdgeOfTheVerticalFieldOfViewMapsToTheTopOfTheScreen) {
@@ -55,15 +110,42 @@
     cam.fieldOfView = 90.0f;  // tan(45) = 1: at depth 10 the top edge is 10 up
     // Screen y grows upwards from the bottom, so the top edge is 960.
     ExpectNear(cam.WorldToScreenPoint({0, 10, 10}), {270, 960, 10}, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({0, -10, 10}), {270, 0, 10}, 1e-3f);
     // The horizontal extent follows the aspect ratio, 540 / 960.
     ExpectNear(cam.WorldToScreenPoint({-10 * 540.0f / 960.0f, 0, 10}), {0, 480, 10}, 1e-3f);
-}
-
-TEST_F(CameraTest, ScreenToRayToPointRoundTrip) {
-    // A size that is wider than high makes sure the mapping does not depend on the default aspect
-    // ratio.
-    Screen::SetSize(800, 600);
-    Camera& cam = MakeCamera({-4, 7, 2}, {20, -60, 10});
+    ExpectNear(cam.WorldToScreenPoint({10 * 540.0f / 960.0f, 0, 10}), {540, 480, 10}, 1e-3f);
+}
+
+// One camera goes through all the views, so a result kept from an earlier screen size, placement
+// or field of view would show up in the next one.
+TEST_F(CameraTest, CornersOfTheViewStayOnTheCornersOfTheScreen) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Arrange(cam, view);
+        EXPECT_EQ(cam.pixelWidth(), view.width);
+        EXPECT_EQ(cam.pixelHeight(), view.height);
+        const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+        EXPECT_NEAR(cam.aspect(), aspect, 1e-5f);
+        // Half the field of view covers the upper half of the screen, and the width follows from
+        // the aspect ratio.
+        const float halfAngle = view.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        const float up = 10.0f * std::tan(halfAngle);
+        const float right = up * aspect;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                Vector3 corner = cam.transform().Position() +
+                                 cam.transform().Rotation() * Vector3{sx * right, sy * up, 10.0f};
+                ExpectNear(cam.WorldToScreenPoint(corner),
+                           {(sx + 1) * 0.5f * view.width, (sy + 1) * 0.5f * view.height, 10.0f},
+                           1e-2f);
+            }
+        }
+    }
+}
+
+// Takes points in front of the camera to the screen and back, through the ray and directly.
+void ExpectRoundTrip(const Camera& cam) {
     // Offsets are in the camera's own space and are turned into world space below, so z is the
     // depth: 1, 8 and 40.
     for (Vector3 offset : {Vector3{0, 0, 1}, Vector3{-3, 2, 8}, Vector3{10, -6, 40}}) {
@@ -85,6 +167,13 @@
     }
 }
 
+TEST_F(CameraTest, ScreenToRayToPointRoundTrip) {
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        ExpectRoundTrip(MakeCamera(view));
+    }
+}
+
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 90, 0});  // looking along +x
     EXPECT_NEAR(cam.WorldToScreenPoint({-5, 0, 0}).z, -5.0f, 1e-4f);
@@ -93,17 +182,37 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({5, 1, 0}).z, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, PointBehindTheCameraIsMirrored) {
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Camera& cam = MakeCamera(view);
+        // Both points lie on one line through the camera, so they share a pixel and their depths
+        // differ only in sign.
+        Vector3 offset = cam.transform().Rotation() * Vector3{2, 1, 6};
+        Vector3 ahead = cam.WorldToScreenPoint(cam.transform().Position() + offset);
+        Vector3 behind = cam.WorldToScreenPoint(cam.transform().Position() - offset);
+        EXPECT_GT(ahead.x, view.width * 0.5f);
+        EXPECT_GT(ahead.y, view.height * 0.5f);
+        EXPECT_NEAR(ahead.z, 6.0f, 1e-3f);
+        ExpectNear(behind, {ahead.x, ahead.y, -6.0f}, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
-    Camera& cam = MakeCamera({3, -2, 5}, {-15, 200, 0});
-    Vector3 p = cam.transform().Position() + cam.transform().Rotation() * Vector3{1.5f, -0.7f, 9.0f};
-    Vector3 ndc = (cam.ProjectionMatrix() * cam.ViewMatrix()).MultiplyPoint(p);
-    Vector3 screen = cam.WorldToScreenPoint(p);
-    // Clip coordinates run from -1 to 1, so adding 1 and halving gives a share of the screen,
-    // which is then scaled to pixels.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 1e-2f);
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Camera& cam = MakeCamera(view);
+        Vector3 p = cam.transform().Position() +
+                    cam.transform().Rotation() * Vector3{1.5f, -0.7f, 9.0f};
+        Vector3 ndc = (cam.ProjectionMatrix() * cam.ViewMatrix()).MultiplyPoint(p);
+        Vector3 screen = cam.WorldToScreenPoint(p);
+        // Clip coordinates run from -1 to 1, so adding 1 and halving gives a share of the screen,
+        // which is then scaled to pixels.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * view.width, screen.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * view.height, screen.y, 1e-2f);
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
